The access token step and verifyAccess() each spell out the same search for a token's secret, differing only in the table they read. State that rule once, so the two signature checks cannot drift apart. Each must still look in its own table, with unchanged results.

Both accessToken() and verifyAccess() hand the verifier a lambda that calls constFind on a table, compares the result with constEnd, and returns either std::nullopt or the record's secret. The bodies are identical except that one reads requestTokens and the other accessTokens. Each lambda names its table twice, and a change to the lookup has to be made in two functions, where a slip could leave one of them behaving differently from the other.

I want one helper in the anonymous namespace that takes a table and returns an OAuthVerifier::TokenSecrets. The two tables hold different record types, RequestToken and AccessToken, but both have a secret member, so a small function template covers them without a common base. SocialAccounts also declares secretOf(), which is described as giving the secret of a request or access token. I do not use it here, because it is not tied to one kind of token, whereas each call site must accept keys from its own table only. Passing the table explicitly keeps that distinction readable at the call.

The returned function captures the table by reference, so the table has to outlive it. That holds here: the tables are members of the object behind accounts_, and the function is a temporary used within the verify() call. I say so in a comment, since someone could later store the function. A missing key must still give std::nullopt and not an empty string, because TokenSecrets uses "nothing" to mean an unknown key.

Suppose requestTokens holds key "abc" with secret "s1", and accessTokens does not hold "abc". In accessToken(), "abc" gives "s1" and "xyz" gives std::nullopt, both now and afterwards. In verifyAccess(), "abc" gives std::nullopt, again both before and after. A test should pin down that last case, a request token presented where an access token is needed, along with an unknown key at each step. The picture upload service also calls verifyAccess(), whose signature stays as it is.

@@ -53,6 +53,18 @@
 {
     QByteArray form = body;
     return QUrlQuery(QString::fromUtf8(form)).hasQueryItem(name);
+}
+
+// The lookup the verifier asks for a token's secret, reading one table only, so that a key of the
+// other kind of token counts as unknown. The table is held by reference and must outlive the
+// returned function.
+template <typename Tokens>
+OAuthVerifier::TokenSecrets secretsIn(const Tokens& tokens)
+{
+    return [&tokens](const QString& key) -> std::optional<QString> {
+        const auto found = tokens.constFind(key);
+        return found == tokens.constEnd() ? std::nullopt : std::optional<QString>(found->secret);
+    };
 }
 
 QString hostOf(const QString& origin)
@@ -195,10 +207,7 @@
     // into requestTokens. An unknown key yields no secret.
     const OAuthVerifier::Outcome outcome = accounts_->verifier().verify(
         request.method, origin + QString::fromLatin1(request.target), request.header("Authorization"), QByteArray(),
-        [this](const QString& key) -> std::optional<QString> {
-            const auto found = accounts_->requestTokens.constFind(key);
-            return found == accounts_->requestTokens.constEnd() ? std::nullopt : std::optional<QString>(found->secret);
-        });
+        secretsIn(accounts_->requestTokens));
     if (!outcome.valid) {
         return text(401, QStringLiteral("Failed to validate oauth signature and token (%1)\n").arg(outcome.reason));
     }
@@ -231,10 +240,7 @@
                                                                           QString* reason)
 {
     const OAuthVerifier::Outcome outcome = accounts_->verifier().verify(
-        method, url, authorization, formBody, [this](const QString& key) -> std::optional<QString> {
-            const auto found = accounts_->accessTokens.constFind(key);
-            return found == accounts_->accessTokens.constEnd() ? std::nullopt : std::optional<QString>(found->secret);
-        });
+        method, url, authorization, formBody, secretsIn(accounts_->accessTokens));
     if (!outcome.valid || !outcome.oauth.contains(QStringLiteral("oauth_token"))) {
         if (reason) {
             *reason = outcome.valid ? QStringLiteral("no token") : outcome.reason;
